The standard output tests read a pipe back to check what was written, but the helper that reads it treats a failed read as the end of the pipe. The two tests that expect nothing to have been written would then pass without having read anything. If closing the output ever left the writing end open, the helper would wait forever and the test run would hang. A failed read and a writing end that is still open should both fail the test promptly and give the system's error. The helper's own handling of these two cases should be tested too.

Drain loops while read returns more than 0, then closes the descriptor and returns what it has gathered. That condition treats two different results alike. A 0 means that the pipe has come to its end, while -1 means that the read failed and says nothing about what the pipe holds. In both cases the caller gets a plain std::string, so it has no way to tell one from the other.

This matters most where the expected text is empty. The test that checks for EBADF after Close and the one that calls Discard both end by comparing Drain(ends[0]) with "". Suppose the first read in either test returns -1. Under the present lines the loop ends at once, all is still empty, and the comparison holds. The test then reports that nothing was written although it never looked. The test that expects "credit\nDECK001.dat\n" would fail in that case, but it would only show missing text and not the reason.

The second weakness is the one that the comment inside Drain already admits: with the writing end still open, read would wait forever. The tests do close the output first, but closing the descriptor is part of what Close promises, so it is part of what these tests exercise. If Close returned ok() and left the descriptor open, the present helper would collect whatever was in the pipe and then block. A regression in the code under test would show up as a hung run, which is harder to place than a failed assertion.

I want Drain to return a Result<std::string>, which holds either the whole content or an Error. The program already uses that type for a call that can fail, and these tests already inspect Result<void> from Close, so it fits here without a new convention. Calling ADD_FAILURE inside Drain and still returning a string would be shorter, but the string would remain ambiguous, and the helper's failures would be awkward to test. A std::optional would separate the two cases but lose the error number, which is the useful part when such a failure happens.

For the open writing end I set O_NONBLOCK on the reading end before the first read. With no writer left, a nonblocking read on a pipe still returns the buffered bytes and then 0, so the normal path gives the same text. With a writer left and the pipe empty, it returns -1 with EAGAIN, which becomes the error. A poll with a timeout would also avoid the hang, but it needs an arbitrary duration, and there is nothing to wait for: once Close has returned, a correct output has written everything and closed its end.

EINTR needs separate treatment, because an interrupted read is neither the end of the pipe nor a real failure. The present loop would stop there and return whatever had arrived so far. The new loop reads again on EINTR and returns an Error for any other errno. It also returns an Error if either fcntl call fails, since going on without O_NONBLOCK would bring back the possible hang.

With several ways out of the function, a close call before each return would be easy to forget, and it could also overwrite errno before the error is built. platform.h has Descriptor, which closes what it holds when it goes out of scope, so I let one own fd from the start. The value in return Error{errno} is constructed before that destructor runs, so the number reported is the one from the failed call. Drain still closes the reading end, as it does today, and its comment should now say so.

Take a pipe that holds "credit\n" while its writing end is open. The present loop appends those 7 bytes and then blocks in the next read. The new loop appends the same 7 bytes, gets EAGAIN from the next read and returns that error, so the partial text is never taken for the whole. Now take a call on the writing end of a pipe, which cannot be read. The present code gets -1 with EBADF and returns "", while the new code returns an Error whose code is EBADF.

Each of the three callers has to check ok() before it dereferences the result, since the value exists only then. I use ASSERT_TRUE there, so that a failed read ends the test before the comparison, and I stream ErrorText of the code into the message. The expected strings stay exactly as they are, so these tests become stricter about how the text was obtained and no looser about what it must be.

Since the helper now decides whether those checks mean anything, its two failure cases deserve tests of their own. One writes "credit\n" into a pipe, calls Drain with the writing end open and expects EAGAIN. The other hands Drain the writing end and expects EBADF. Both close the remaining end right after the call and before the assertions, so that a failing assertion leaks no descriptor. The normal path needs no extra test, because the existing tests cover it with text and with an empty pipe.

The file already relies on Result without including its header directly. Now that a helper here returns one, I include result.h by name instead of depending on another header to bring it in. The fcntl calls and the errno values need no further include, because fcntl.h and cerrno are already there. All of this stays within the tests, so nothing in the behaviour of StandardOutput changes.

@@ -11,20 +11,31 @@
 
 #include "gtest/gtest.h"
 #include "platform.h"
+#include "result.h"
 #include "scratch_dir.h"
 
 namespace seriesgen::testing {
 namespace {
 
-// Everything written to the reading end of a pipe whose writing end is closed.
-std::string Drain(int fd) {
+// Everything written to the reading end fd of a pipe whose writing end is closed, or the error
+// that came before the pipe's end: EAGAIN when a writing end is still open. Closes fd.
+Result<std::string> Drain(int fd) {
+  const Descriptor reading(fd);
+  // A pipe gives 0 only once no writing end is open, so the tests close the output first; had
+  // that failed to close it, a read that waits would wait forever, so none here may wait.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Error{errno};
   std::string all;
   char chunk[256];
-  // A pipe gives 0 here once no writing end is open, so the tests close the output first; with
-  // that end still open, read would wait forever.
-  for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, count);
-  close(fd);
-  return all;
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count == 0) return all;
+    if (count > 0) {
+      all.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return Error{errno};
+    }
+  }
 }
 
 TEST(StandardOutput, WritesEveryLineByTheTimeItIsClosed) {
@@ -34,7 +45,9 @@
   out.Line("credit");
   out.Line("DECK001.dat");
   EXPECT_TRUE(out.Close().ok());
-  EXPECT_EQ(Drain(ends[0]), "credit\nDECK001.dat\n");
+  const Result<std::string> written = Drain(ends[0]);
+  ASSERT_TRUE(written.ok()) << ErrorText(written.error().code);
+  EXPECT_EQ(*written, "credit\nDECK001.dat\n");
 }
 
 TEST(StandardOutput, AFailedWriteIsToldWhenItIsClosed) {
@@ -65,7 +78,9 @@
   const Result<void> closed = out.Close();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().code, EBADF);
-  EXPECT_EQ(Drain(ends[0]), "");
+  const Result<std::string> written = Drain(ends[0]);
+  ASSERT_TRUE(written.ok()) << ErrorText(written.error().code);
+  EXPECT_EQ(*written, "");
 }
 
 TEST(StandardOutput, DiscardDropsWhatIsBufferedAndWhatFollowsWithoutAnError) {
@@ -78,7 +93,9 @@
   out.Discard();
   out.Line("DECK001.dat");
   EXPECT_TRUE(out.Close().ok());
-  EXPECT_EQ(Drain(ends[0]), "");
+  const Result<std::string> written = Drain(ends[0]);
+  ASSERT_TRUE(written.ok()) << ErrorText(written.error().code);
+  EXPECT_EQ(*written, "");
 }
 
 TEST(StandardOutput, GoesToTheFileItWritesAndNoOther) {
@@ -98,5 +115,27 @@
   EXPECT_TRUE(out.Close().ok());
 }
 
+// The tests that expect nothing written rest on Drain, so it must not take a failure for an
+// empty pipe.
+TEST(Drain, FailsWhileAWritingEndIsOpenInsteadOfWaiting) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "credit\n", 7), 7);
+  const Result<std::string> written = Drain(ends[0]);
+  close(ends[1]);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, EAGAIN);
+}
+
+TEST(Drain, TellsAFailedReadFromAnEmptyPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The writing end is open for writing alone, so that reading it fails.
+  const Result<std::string> written = Drain(ends[1]);
+  close(ends[0]);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, EBADF);
+}
+
 }  // namespace
 }  // namespace seriesgen::testing
